Several tests of a damaged file write out the same steps by hand. They start the program and wait until the checks' verdicts have reached the window, they click into a grid's add-new row and type, or they save into a damaged save file and expect the refusal. The copies already differ in their comments and in when the damage box is scripted, so a change to one step has to be repeated in each of them. Please have each of these steps described once and used by those tests. Test names and checks should stay, and a failing refused save should still point to the test that asked for it.

Four tests start the program in the same three statements: `Main()` must give `StartResult::Runs`, then `WaitForDatabaseChecks()` runs, then `QCoreApplication::processEvents()`. The last call matters because a verdict is reached on a check's thread and gets to the window only through its events. Three of these copies explain that in three different wordings, and one has no comment at all. A fifth copy, in the test that types rows over a damaged working file, has the same statements after a conditional `start.expect`.

The wait and the event run only make sense together. If someone leaves out `processEvents()` in a new test, `DatabaseFileDamaged` may already be true while `labDamage` is still hidden, and the failure looks like a fault of the program. That is a good reason to give the pair one place and one explanation.

I add `startToVerdicts()` to the fixture, and it returns the `StartResult` that `Main()` gave. The alternative is a void helper with the `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would go on with no main window unless each caller wrapped the call. With the result returned, `ASSERT_EQ(StartResult::Runs, startToVerdicts())` still ends the test at its own line.

The helper waits only when the result is `StartResult::Runs`. Today a start that gives `StartResult::Failed` trips the assertion before `WaitForDatabaseChecks()` is reached. With the new lines, `Failed` comes back at once without a wait and the assertion fails in the same way. A start that gives `Runs` goes through the wait and the event run in the same order as before.

One test must not use this helper. The test whose free list names a page in use holds the checks with `HeldChecks` and lets them go only while the save waits. A start that waited for the verdicts there would wait for checks that nobody has released yet. That test therefore keeps its plain `Main()`, and the comment on the helper says that it is not meant for a start whose checks are held.

The second repetition is in the typing test. For the stock grid and again for the part grid it computes the `visualRect` of column 1 in the row after the last, clicks four pixels left of its centre and calls `TypeAtPace`. The two passages differ only in the grid, the row variable and the keys. `typeIntoNewRow(grid, keys)` takes the grid and the keys and asks the grid itself for the row.

Asking `rowCount()` at the moment of the click gives the same cell. Suppose the stock grid holds one row: `stockRows` is 1, so the present line clicks `index(1, 1)`, and the helper computes `index(grid->rowCount(), 1)`, which is again `index(1, 1)`. For the part grid the count was taken before the stock values were typed, but those values go into the other grid and are refused, so its row count is the same when the click comes. The later checks against `stockRows` and `partRows` still use the counts taken at the beginning.

`MainWindowTest` has a `clickCell` that does the same click, but these tests build on `ProgramTest`, which does not offer it. Changing the base class would also change how the program is started and when, and that is far too much for a click. A small static helper beside the fixture's `click` is the better fit.

The third repetition is the refused save. Two tests script the box `データベース破損` for `Panelo2保存.mdb`, save under the name `C`, expect exactly one box and expect the file to be known as damaged. `saveIsRefusedForDamage` takes these four steps. It is a free function next to `kTables`, because only the two free-list tests need it, and it takes the path of the save file and the test's `ScriptedMsgBox`.

The two tests script that box at different moments now. The one that saves after another program's damage does so directly before the save, while the held-check test does so before `Main()`. If the box came during the start of the held-check test, the present script would accept it, and the count of one would still hold provided that the save brought no second box. With the new lines the script is empty until the save begins, so a box at the start or at the computation fails as unexpected. This is a slightly stricter check, and it should pass today: the checks are held until the save waits, so nothing can have found the damage earlier.

Moving checks into a helper has a cost, because a failure would name a line that two tests share. `ScriptedMsgBox::expect` already takes a `std::source_location` for this purpose, so the helper accepts one with the caller's position as its default and passes it on. A box that never comes is then reported at the test's own line. For the two `EXPECT` lines I put the same position into a `::testing::ScopedTrace`, so their messages name the caller as well.

I leave the end of both tests where it is. It would be tempting to take `end()` and the comparison of `FileDigest` into the helper too, but the held-check test calls `held.reset()` between the save and `end()`. Folding the end in would either shut the program down while the hold is still set or need a callback for one caller. Its `waits.seen` check also stays in that test and now follows the refused save directly.

The description of the held-check test currently stands above `freePagesAndPiecesOfSaves`, where it runs straight into that function's own comment. With another shared function placed between the two, it would be even further from the test it describes. I move it, unchanged, to directly above its `TEST_F`, so each comment stands over the code it explains.

No new test case is needed, since the existing tests are what these helpers serve. What they must go on pinning down is that `labDamage` is visible after the start, that the typed values leave three beeps' worth of work to the same keys as before, namely `910`, `1820` and `5` with one box and two beeps, and that the digest of the saves is equal after the refusal. The test names stay too, because comments elsewhere in the program refer to tests by name.

@@ -210,6 +210,25 @@
         keep();
     }
     static void click(QWidget* button) { Press(button); }
+    // Starts the program and, when it runs, waits until the check of each file has its verdict and
+    // the window has taken it in (the damage line comes through the window's events). Not for a
+    // start whose checks the test holds: it would wait for them as long as they are held.
+    static StartResult startToVerdicts()
+    {
+        const StartResult result = Main();
+        if (result == StartResult::Runs) {
+            WaitForDatabaseChecks();
+            QCoreApplication::processEvents();
+        }
+        return result;
+    }
+    // Clicks the 幅 cell of a grid's add-new row and types the keys from there, as a user does.
+    static void typeIntoNewRow(TDBGrid* grid, const QString& keys)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(grid->rowCount(), 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(4, 0));
+        TypeAtPace(keys);
+    }
     // Recalls (or deletes) the save in the row of the recall dialog.
     void recallOrDelete(int row, bool recall)
     {
@@ -271,9 +290,7 @@
         const QString cannot = c.workingFile ? workingCannot : saveCannot;
         {
             ScriptedMsgBox none;
-            ASSERT_EQ(StartResult::Runs, Main());
-            WaitForDatabaseChecks();
-            QCoreApplication::processEvents();   // the line comes through the window's events
+            ASSERT_EQ(StartResult::Runs, startToVerdicts());
         }
         EXPECT_TRUE(DatabaseFileDamaged(damaged));
         ASSERT_TRUE(gTavo().labDamage->isVisible());
@@ -349,9 +366,7 @@
             ScriptedMsgBox start;
             if (toldAtStart)
                 start.expect(QStringLiteral("データベース破損"), vbOK, QStringLiteral("Panelo2.mdb"));
-            ASSERT_EQ(StartResult::Runs, Main());
-            WaitForDatabaseChecks();
-            QCoreApplication::processEvents();   // the line comes through the window's events
+            ASSERT_EQ(StartResult::Runs, startToVerdicts());
         }
         ASSERT_TRUE(DatabaseFileDamaged(fx_.workingPath()));
         EXPECT_TRUE(gTavo().labDamage->text().contains(QStringLiteral("入力した値は記録されず")));
@@ -363,9 +378,7 @@
         ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("データベース破損"), vbOK, QStringLiteral("Panelo2.mdb: 入力した値は記録されず"));
         BeepCount refused;
-        const QRect cell = stock->visualRect(stock->model()->index(stockRows, 1));
-        QTest::mouseClick(stock->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(4, 0));
-        TypeAtPace(QStringLiteral("910\n1820\n5\n"));
+        typeIntoNewRow(stock, QStringLiteral("910\n1820\n5\n"));
         QCoreApplication::processEvents();
         EXPECT_EQ(1u, boxes.shown().size());   // after the first value
         EXPECT_EQ(2, refused.beeps);           // the other two
@@ -374,9 +387,7 @@
             EXPECT_EQ(QString(), stock->model()->index(stockRows, col).data().toString()) << col;
 
         // The part grid, a row's deletion and 回転禁止: refused with a beep, no box more.
-        const QRect partCell = parts->visualRect(parts->model()->index(partRows, 1));
-        QTest::mouseClick(parts->viewport(), Qt::LeftButton, Qt::NoModifier, partCell.center() - QPoint(4, 0));
-        TypeAtPace(QStringLiteral("300\n"));
+        typeIntoNewRow(parts, QStringLiteral("300\n"));
         Press(gTavo().lbutBuzaiDelete);
         Press(gTavo().butProhibition);
         QCoreApplication::processEvents();
@@ -390,10 +401,6 @@
     }
 }
 
-// A save file whose list of free pages also names a page of a save (quick_check: "2nd reference to
-// page"), as a garbled page or a damaged copy put back leaves it: a new save would take that page
-// for its rows. A save asked for at once after the start waits for the file's check, is refused
-// with the damage box, and every save stays as it was.
 // A few free pages, too few for the start to compact the file; the first page of the saves' pieces.
 quint32 freePagesAndPiecesOfSaves(const QString& save)
 {
@@ -412,6 +419,23 @@
 
 const char* const kTables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
 
+// Saves the computation on screen into the save file, whose damage no check has found yet: the save
+// is refused with the damage box, the first box `boxes` shows and the only one, and the file is
+// known damaged from then on. A failure names the line of the test that asked for the save.
+void saveIsRefusedForDamage(const QString& save, ScriptedMsgBox& boxes,
+                            std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace calledFrom(where.file_name(), int(where.line()), "the refused save");
+    boxes.expect(QStringLiteral("データベース破損"), vbOK, QStringLiteral("Panelo2保存.mdb"), where);
+    SaveThroughDialog(QStringLiteral("C"));
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_TRUE(DatabaseFileDamaged(save));
+}
+
+// A save file whose list of free pages also names a page of a save (quick_check: "2nd reference to
+// page"), as a garbled page or a damaged copy put back leaves it: a new save would take that page
+// for its rows. A save asked for at once after the start waits for the file's check, is refused
+// with the damage box, and every save stays as it was.
 TEST_F(DamagedFileRoadTest, ASaveIntoAFileWhoseFreeListNamesAPageInUseIsRefusedAndEverySaveStaysWhole)
 {
     restore();
@@ -422,14 +446,11 @@
     // Held as the check of a large file is for seconds, and let go once the save waits for it.
     std::optional<HeldChecks> held(std::in_place);
     ScriptedMsgBox boxes;
-    boxes.expect(QStringLiteral("データベース破損"), vbOK, QStringLiteral("Panelo2保存.mdb"));
     ASSERT_EQ(StartResult::Runs, Main());
     click(gTavo().lbutCompute);
     const WhileSaveWaits waits([&] { held->letGo = true; });
-    SaveThroughDialog(QStringLiteral("C"));
+    saveIsRefusedForDamage(save, boxes);
     EXPECT_TRUE(waits.seen);
-    EXPECT_EQ(1u, boxes.shown().size());
-    EXPECT_TRUE(DatabaseFileDamaged(save));
     held.reset();
     end();
     EXPECT_EQ(saves, FileDigest(save, kTables));
@@ -444,18 +465,13 @@
     const QString save = fx_.savePath();
     const quint32 piecesOfSaves = freePagesAndPiecesOfSaves(save);
     ScriptedMsgBox boxes;
-    ASSERT_EQ(StartResult::Runs, Main());
-    WaitForDatabaseChecks();
-    QCoreApplication::processEvents();   // the verdict and what follows it
+    ASSERT_EQ(StartResult::Runs, startToVerdicts());
     ASSERT_EQ(DatabaseCheckState::Sound, DatabaseFileCheckState(save));
     click(gTavo().lbutCompute);
     PointFreeListAt(save, piecesOfSaves);
     WrittenLater(save);
     const QByteArray saves = FileDigest(save, kTables);
-    boxes.expect(QStringLiteral("データベース破損"), vbOK, QStringLiteral("Panelo2保存.mdb"));
-    SaveThroughDialog(QStringLiteral("C"));
-    EXPECT_EQ(1u, boxes.shown().size());
-    EXPECT_TRUE(DatabaseFileDamaged(save));
+    saveIsRefusedForDamage(save, boxes);
     end();
     EXPECT_EQ(saves, FileDigest(save, kTables));
 }
@@ -467,9 +483,7 @@
 {
     restore();
     ScriptedMsgBox boxes;
-    ASSERT_EQ(StartResult::Runs, Main());
-    WaitForDatabaseChecks();
-    QCoreApplication::processEvents();
+    ASSERT_EQ(StartResult::Runs, startToVerdicts());
     click(gTavo().lbutCompute);
     sqlite3* other = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(fx_.savePath()).constData(), &other));
@@ -515,9 +529,7 @@
     const QByteArray bytes = readFile(fx_.savePath());
     {
         ScriptedMsgBox none;
-        ASSERT_EQ(StartResult::Runs, Main());
-        WaitForDatabaseChecks();
-        QCoreApplication::processEvents();   // the verdict comes through the window's events
+        ASSERT_EQ(StartResult::Runs, startToVerdicts());
     }
     EXPECT_TRUE(DatabaseFileDamaged(fx_.savePath()));
     EXPECT_TRUE(gTavo().labDamage->isVisible());
